The scene tests for interactive quality follow one drag: coarse frame, input stops, refinement runs to the end. The documented promise that new input abandons a refinement in progress is not exercised there. A scene that kept its old row position or its old picture would still pass, yet the user would see stale or coarse rows after dragging again. Please cover input that returns partway through a refinement for every scene type, both with the view unchanged and with the volume turned. The final picture must match a plain host's frame after the same turn.

The typed test drives the third scene, `refined`, through one uninterrupted sequence. It enables interactive quality, sets the budget to 0.001 ms, reports input, renders a coarse frame, reports that input has stopped, and then renders until `NeedsRefinement()` turns false. After `SetInteracting(false)`, that scene never receives `SetInteracting(true)` again. The sequence shows that an undisturbed refinement reaches the full frame, and it leaves an interrupted one untested.

The interruption is a normal situation for a user, who lets go of the mouse for a moment and then drags on. `Scene.h` states the contract: reporting input abandons any refinement in progress. To honour it, the refinement state has to be reset. The position of the next row must go back to the start, and the half-refined picture must be replaced by a new coarse one. If either step were forgotten, the existing sequence would not notice, because it begins with a fresh scene and has no earlier progress to forget.

A concrete case shows the difference. Suppose the image rectangle is 60 rows high and each step refines one row, so that 30 steps bring the reported `refined` share to 0.5. If input then returns and the row position is kept by mistake, the next step reports 31/60, about 0.52. If the refinement really starts over, that step reports 1/60, about 0.017. The present test never creates this situation. The new one requires a value below 0.5 for the first step after the interruption, so it separates the two outcomes.

I want two kinds of interruption, because they can fail differently. When the view is unchanged, the rays and the rectangle are the same as before, so a planner could wrongly treat the old picture as still usable and carry on. When the volume is turned, the old picture is simply wrong, and any row left over from it is a visible defect. One scene can go through both in sequence. It refines halfway, is interrupted with the same rotation, refines halfway again, is interrupted with a new rotation, and then finishes.

The final reference needs some care. I do not want to compare against a plain scene that starts in the turned position, because the camera is fitted at the first render, and I would have to assume that this fit does not depend on the rotation. Instead, the plain scene renders the original view first, is then turned, and renders again. Both scenes are therefore first rendered in the same view and turned afterwards. The test also asserts that the two plain frames differ, since otherwise leftover rows from the old view could go unnoticed.

The halfway point comes from `GetFrameQuality().refined` and not from a fixed number of renders. The height of the rectangle depends on how the volume projects into the window, so a hard-coded count would mean a different amount of progress for each view. The inner loop is still bounded by `kHeight`, so a scene that makes no progress fails an assertion and does not hang the run. After that loop the test asserts that the share has reached 0.5 and that the scene still needs refinement, which proves that the interruption really lands in the middle.

Each interruption is checked in stages. Once input is reported, `NeedsRefinement()` must be false, because the host should not be asked for refinement renders during a drag. The next render must report `kCoarseFrame`. After the turn, the coarse window must also differ from the full turned frame, just as the existing test demands for its first coarse frame. Finally, the completed picture must equal the plain turned frame byte for byte.

Timing should not make this fragile. With a budget of 0.001 ms, a full cast of a volume cannot plausibly fit, so a frame rendered under input should stay coarse on any machine. The same budget already gives the smallest refinement step in the existing test, as its comment says. I therefore keep that value and do not introduce a second one that would need its own justification.

An alternative is to test only `ProgressiveCast`, with a fake cast as in the budget test at the end of the file. That would run without a GL context, but it would bypass `SetInteracting`, `NeedsRefinement` and the drawing, which are the parts a host uses. The typed suite already runs over all six scene classes, so one typed test covers the CPU and the CUDA scenes together. The cost is that it is skipped when no context can be created, like the other tests that use `KESTREL_REQUIRE_GL`.

The new test needs the same drag set-up and the same bounded loop as the existing one. I move both into `Fixture`, as `Drag` and `FinishRefinement`, and let the existing test call them. Its assertions stay the same: the first frame is still required to be coarse, the refinement must still take more than one step, and the last window must still equal `today`. The loop keeps its limit of `kHeight + 1`, so a refinement that never ends is still caught by the check that follows.

The starting rotation also has to be available by name, because the first interruption sets it again. It becomes the member `view` of `Fixture`, built from the same four numbers, and `SetUp` uses it. The scenes in the other tests therefore start in the same position as today. The comment at the top of the file lists what these tests cover, so it should mention the interruption as well.

Nothing outside the tests is affected, and I expect the new case to pass with the present scenes because it asks only for what `Scene.h` and `ProgressiveCast.h` document. The extra cost is moderate: roughly two half refinements and one complete refinement per scene type, each at one row per frame on a 96 by 80 window. That seems a fair price for covering something users do all the time.

@@ -2,7 +2,8 @@
 // bit for bit, and the refinement after input ends in that same frame; a coarse frame casts the
 // rays of every stride-th pixel of the full frame (at twice the sample distance for the full
 // view) and is drawn bilinearly interpolated between them; a refinement band whose rows cost
-// more than predicted is cut short at the budget.
+// more than predicted is cut short at the budget; input during a refinement starts it over, and
+// it then ends in the full frame of the view as the input left it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +46,7 @@
     GLTestContext gl{kWidth, kHeight};
     std::unique_ptr<VolumeData> volume{CreateHeadPhantom(48, 40, 44)};
     RGBATransferFunction1D function;
+    Quaternion view{0.6f, 0.8f, 0.0f, 0.7f};  // the rotation SetUp gives a scene
 
     Fixture() {
         function.SetMinPos(0.0f);
@@ -60,10 +62,29 @@
         scene.Init();
         scene.Resize(kWidth, kHeight);
         scene.SetData(volume.get());
-        scene.SetRotation(Quaternion(0.6f, 0.8f, 0.0f, 0.7f));
+        scene.SetRotation(view);
         if constexpr (std::is_same_v<AnyScene, FullVRScene> ||
                       std::is_same_v<AnyScene, CUDAFullVRScene>)
             scene.SetTransferFunction(&function);
+    }
+
+    // SetUp, then the first frame of a drag with interactive quality on.
+    template <class AnyScene>
+    void Drag(AnyScene& scene) {
+        SetUp(scene);
+        scene.SetInteractiveQuality(true);
+        scene.SetFrameBudget(0.001f);  // the least band: one row per refinement step
+        scene.SetInteracting(true);
+        scene.Render();
+    }
+
+    // Renders until the scene asks for no further frame; returns the number of frames.
+    template <class AnyScene>
+    static int FinishRefinement(AnyScene& scene) {
+        int steps = 0;
+        for (; scene.NeedsRefinement() && steps <= kHeight + 1; ++steps)
+            scene.Render();
+        return steps;
     }
 };
 
@@ -93,20 +114,53 @@
         << "a host without the setting got another frame";
 
     TypeParam refined;
-    fixture.SetUp(refined);
-    refined.SetInteractiveQuality(true);
-    refined.SetFrameBudget(0.001f);  // the least band: one row per refinement step
-    refined.SetInteracting(true);
-    refined.Render();
+    fixture.Drag(refined);
     ASSERT_EQ(refined.GetFrameQuality().kind, FrameQuality::kCoarseFrame);
     EXPECT_FALSE(fixture.gl.ReadPixels8() == today) << "a coarse frame that is the full one";
     refined.SetInteracting(false);
-    int steps = 0;
-    for (; refined.NeedsRefinement() && steps <= kHeight + 1; ++steps)
-        refined.Render();
-    EXPECT_GT(steps, 1);
+    EXPECT_GT(Fixture::FinishRefinement(refined), 1);
     EXPECT_FALSE(refined.NeedsRefinement());
     EXPECT_TRUE(fixture.gl.ReadPixels8() == today) << "the refined picture is not the full frame";
+}
+
+// Input that returns halfway through the refinement, first with the view as it was, then with the
+// volume turned: each time a coarse frame comes next and the bands start over, and the last
+// refinement ends in the frame a plain host gets after the same turn.
+TYPED_TEST(InteractiveQuality, InputDuringRefinementStartsItOver) {
+    Fixture fixture;
+    KESTREL_REQUIRE_GL(fixture.gl);
+    const Quaternion turned(0.3f, 1.0f, 0.2f, 1.9f);
+    TypeParam plain;
+    fixture.SetUp(plain);
+    plain.Render();
+    const std::vector<uint8_t> before = fixture.gl.ReadPixels8();
+    plain.SetRotation(turned);
+    plain.Render();
+    const std::vector<uint8_t> after = fixture.gl.ReadPixels8();
+    ASSERT_FALSE(after == before) << "the turn does not show";
+
+    TypeParam dragged;
+    fixture.Drag(dragged);
+    for (const Quaternion& next : {fixture.view, turned}) {
+        dragged.SetInteracting(false);
+        dragged.Render();
+        EXPECT_LT(dragged.GetFrameQuality().refined, 0.5f) << "the bands did not start over";
+        for (int i = 0; dragged.GetFrameQuality().refined < 0.5f && i < kHeight; ++i)
+            dragged.Render();
+        ASSERT_GE(dragged.GetFrameQuality().refined, 0.5f);
+        ASSERT_TRUE(dragged.NeedsRefinement());
+
+        dragged.SetRotation(next);
+        dragged.SetInteracting(true);
+        EXPECT_FALSE(dragged.NeedsRefinement());
+        dragged.Render();
+        ASSERT_EQ(dragged.GetFrameQuality().kind, FrameQuality::kCoarseFrame);
+    }
+    EXPECT_FALSE(fixture.gl.ReadPixels8() == after) << "a coarse frame that is the full one";
+    dragged.SetInteracting(false);
+    EXPECT_GT(Fixture::FinishRefinement(dragged), 1);
+    EXPECT_FALSE(dragged.NeedsRefinement());
+    EXPECT_TRUE(fixture.gl.ReadPixels8() == after) << "rows left from before the turn";
 }
 
 // The kernel image of a scene's frame and its window rectangle.
